The fake controller in the AppUpdater tests does not behave as UpdaterController documents. An observer should receive a flag's current value as soon as it is registered, but the fake stays silent until a test delivers a value by hand. As a result, no test covers a controller whose flags are already true when the updater is created. Please make the fake follow the documented behaviour and cover that start. The tests should also confirm that a requested automatic-check setting reaches the controller and shows in the updater only after it has been reported back.

UpdaterController documents its two observe functions with one sentence: each flag's current value is delivered at once, and every change comes after it. ThreadedController implements only the second half. Its observeCanCheckForUpdates and observeAutomaticallyChecksForUpdates move the observer into canCheck or automatic and return. The observer first hears something when a test calls deliver, or when setAutomaticallyChecksForUpdates calls it.

The cause is that the fake has no notion of a current value. It holds two observers and two counters, so there is nothing it could deliver at registration. The comment in MirrorsTheControllersFlagsOnTheMainThread even relies on this, because it says that no flag has been delivered yet. A controller that honours the interface cannot be in that state once both flags are observed.

This matters because the first delivery is the usual way for the updater to learn a setting that is already on. Suppose a framework starts with both flags true and nothing changes afterwards. Under the present fake that situation cannot be expressed: the observers are stored, no value arrives, and canCheckForUpdates() and automaticallyChecksForUpdates() stay false. Under the new fake, both true values are delivered while the AppUpdater is being constructed, and both getters become true once the main thread has processed them.

I give the fake two public members, canCheckValue and automaticValue, both of type std::optional<bool> and false by default. Each observe function stores its observer and then delivers the matching value through the existing deliver. The default of false keeps the existing test's starting point: the updater still refuses a check at first, and checks is still 0. A factory that wants another start sets the members on the object before returning it, so no constructor parameters are needed.

The alternative is to leave the fake alone and have a new test call deliver with true straight after construction. That would only repeat what the mirroring test already does for canCheck. It would not exercise a delivery that happens inside the AppUpdater constructor, which is the case the interface describes. The fake itself has to deliver, so the correction belongs there.

Once the fake has current values, they must not drift from what the observers were told. If a test passed true directly to the canCheck observer, canCheckValue would still say false. I therefore add changeCanCheck and changeAutomatic, which store the value first and then deliver it, and the tests use them in place of bare deliver calls. The override of setAutomaticallyChecksForUpdates goes through changeAutomatic as well, so a value written by the updater becomes the controller's current value too.

Threading needs a look, because deliver now also runs during construction. It starts a std::thread and joins it, so the main thread is blocked while the observer runs. That is safe as long as the observer only queues its work, and the mirroring test already depends on this: it expects canCheckForUpdates() to be false directly after a delivery. In that test a false is now queued for each flag before any true. Events posted to one object on one thread are handled in order, so the later true should win, and the wait for it still holds.

The mirroring test has a second weak point. Its comment says that the updater shows the new automatic setting only after it has come back through the observer, but the test only waits for true. An updater that set its own member immediately, without waiting for the controller, would pass. With a request of true, I now expect automaticValue to be true and automaticallyChecksForUpdates() still to be false right after the call, and only then wait for it to become true. The first expectation shows that the request reached the controller, and the second shows that the updater does not run ahead of the report.

The new test covers a controller that starts with both flags true. It expects both getters to be false immediately after construction, since the deliveries have not reached the main thread yet, and then waits for both to be true. A check is then passed on, so checks goes from 0 to 1. After that, changeCanCheck(false) must withdraw the permission: a second request leaves checks at 1, while the automatic flag remains true. This also pins down that the two flags are mirrored independently.

The existing case for std::nullopt stays, now through changeAutomatic, and still expects the automatic flag to read as false. I do not add a case that starts with no value, because the getters are false before any delivery, so a wait for false would succeed at once and prove nothing. For the positive waits, waitUntil returns false once its limit has passed, so a lost first delivery fails the new test instead of hanging it. No production code has to change, because the fake is only being brought in line with the interface that AppUpdater is written against.

@@ -83,19 +83,41 @@
               (UpdateConfiguration{false, "Development"}));
 }
 
-// Delivers flags from a thread of its own, as a framework may; counts what it is asked.
+// Delivers flags from a thread of its own, as a framework may: the current value as soon as a flag
+// is observed, then every change. Counts what it is asked.
 class ThreadedController final : public UpdaterController
 {
 public:
-    void observeCanCheckForUpdates(FlagObserver observer) override { canCheck = std::move(observer); }
-
-    void observeAutomaticallyChecksForUpdates(FlagObserver observer) override { automatic = std::move(observer); }
-
-    void setAutomaticallyChecksForUpdates(bool value) override { deliver(automatic, value); }
+    void observeCanCheckForUpdates(FlagObserver observer) override
+    {
+        canCheck = std::move(observer);
+        deliver(canCheck, canCheckValue);
+    }
+
+    void observeAutomaticallyChecksForUpdates(FlagObserver observer) override
+    {
+        automatic = std::move(observer);
+        deliver(automatic, automaticValue);
+    }
+
+    void setAutomaticallyChecksForUpdates(bool value) override { changeAutomatic(value); }
 
     void startUpdater() override { ++starts; }
 
     void checkForUpdates() override { ++checks; }
+
+    // Changes keep the current value and what the observer was told in step.
+    void changeCanCheck(std::optional<bool> value)
+    {
+        canCheckValue = value;
+        deliver(canCheck, value);
+    }
+
+    void changeAutomatic(std::optional<bool> value)
+    {
+        automaticValue = value;
+        deliver(automatic, value);
+    }
 
     // Returns once the observer has run on the other thread. The caller is blocked in join
     // meanwhile, so an observer that waited for the main thread would deadlock here.
@@ -106,6 +128,9 @@
 
     FlagObserver canCheck;
     FlagObserver automatic;
+    // Set these in the factory for a controller that starts with other values.
+    std::optional<bool> canCheckValue = false;
+    std::optional<bool> automaticValue = false;
     int starts = 0;
     int checks = 0;
 };
@@ -141,12 +166,12 @@
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->starts, 1);
 
-    // No flag has been delivered yet, so checking counts as not possible and the request is not
-    // passed on.
+    // The controller starts with both flags false, so checking is not possible and the request is
+    // not passed on.
     updater.checkForUpdates();
     EXPECT_EQ(controller->checks, 0);
 
-    controller->deliver(controller->canCheck, true);
+    controller->changeCanCheck(true);
     EXPECT_FALSE(updater.canCheckForUpdates()) << "a delivery lands only after its hop to the main thread";
     EXPECT_TRUE(waitUntil([&] { return updater.canCheckForUpdates(); }));
     updater.checkForUpdates();
@@ -155,10 +180,39 @@
     // The new value goes to the controller and comes back through its observer; the updater shows
     // it only then.
     updater.setAutomaticallyChecksForUpdates(true);
+    EXPECT_EQ(controller->automaticValue, true);
+    EXPECT_FALSE(updater.automaticallyChecksForUpdates()) << "the updater must wait for the controller's report";
     EXPECT_TRUE(waitUntil([&] { return updater.automaticallyChecksForUpdates(); }));
     // An unknown value reads as false.
-    controller->deliver(controller->automatic, std::nullopt);
+    controller->changeAutomatic(std::nullopt);
     EXPECT_TRUE(waitUntil([&] { return !updater.automaticallyChecksForUpdates(); }));
+}
+
+TEST_F(AppUpdaterTest, TakesOverTheFlagsTheControllerStartsWith)
+{
+    ThreadedController* controller = nullptr;
+    AppUpdater updater(completeInfo(), false, [&] {
+        auto made = std::make_unique<ThreadedController>();
+        made->canCheckValue = true;
+        made->automaticValue = true;
+        controller = made.get();
+        return made;
+    });
+    ASSERT_NE(controller, nullptr);
+
+    // Both values were delivered during construction, but their hop is still to come.
+    EXPECT_FALSE(updater.canCheckForUpdates());
+    EXPECT_FALSE(updater.automaticallyChecksForUpdates());
+    EXPECT_TRUE(waitUntil([&] { return updater.canCheckForUpdates() && updater.automaticallyChecksForUpdates(); }));
+    updater.checkForUpdates();
+    EXPECT_EQ(controller->checks, 1);
+
+    // Withdrawing one flag stops further checks and leaves the other flag alone.
+    controller->changeCanCheck(false);
+    EXPECT_TRUE(waitUntil([&] { return !updater.canCheckForUpdates(); }));
+    updater.checkForUpdates();
+    EXPECT_EQ(controller->checks, 1);
+    EXPECT_TRUE(updater.automaticallyChecksForUpdates());
 }
 
 } // namespace
